A show file can only be brought in through the Import Show… button and its file dialog. Someone who already has the file open in a file manager has to find it a second time. Let the user drop a single local .json file on the import panel and have it treated just as if it had been picked in the dialog. While a suitable file hovers, the Import Show… button should look pressed; anything unsuitable is refused. The user's file must never be moved or deleted by the drop. The button's tooltip should mention dropping, since nothing else on the panel would reveal it.

At present the only way in for the user is the import button. The constructor connects the button's `clicked` signal to `choose`, and `choose` opens a file dialog whose `finished` handler passes the first selected file to `importInBackground`. A plain `QWidget` accepts no drops unless told to, so a file dragged over the panel is refused and nothing happens.

The missing piece is small, because everything after the choice of a file already exists. `importInBackground` takes a path, reads the file and counts its games on a worker thread, and its result comes back to the panel. A drop therefore only has to produce the same kind of path and make the same call. I don't want a second import route with its own checks or status texts.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on `LTRImport`, but that needs new declarations in its class. Nothing about a drop needs private access: `importInBackground` and `importButton` are both public. So I use an event filter, a small `QObject` subclass called `ShowDrop`, local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, so it lives exactly as long as the panel does.

The buttons and the status label cover much of the panel, so a drag will usually be over one of them. They don't accept drops themselves, and in that case Qt looks upwards for a parent that does. Calling `setAcceptDrops(true)` on the panel is therefore enough, and the filter has to be installed only there. I considered making the whole window a target, but the panel may not yet be in its final window when it is constructed, and the other controls there have nothing to do with show files.

The rule for what counts as a show file should match the dialog. The dialog uses `ExistingFile`, which means one file, and the name filter `JSON files (*.json)`. `draggedShow` asks for the same: exactly one URL, which must be a local file, with a name that ends in `.json`. I put the suffix in one constant, `ShowSuffix`, and build the dialog's filter from it, so the two rules can't drift apart. The filter text still comes out as `JSON files (*.json)`.

I compare the suffix without regard to case, because a file called `Night.JSON` is just as likely to be a show. I deliberately don't look at the file itself during the drag. The question is asked again at each move of the pointer, on the panel's thread, and a file on a slow network mount could freeze the window. A folder named `x.json` or a file with the wrong contents is thus accepted by the drop and rejected by the reading, which should give the usual status for an invalid show.

The drop action needs the most care. File managers often propose a move when source and target seem to be on the same disk. If I called `acceptProposedAction`, the source could be told that its file had been moved, and it might then delete it. The panel's own text for a removed import promises that the file stays on disk. So `answer` accepts only when the source allows `Qt::CopyAction`, and it sets that action explicitly before accepting. A source that offers nothing but a move is refused.

Two examples show the difference. Dropping `file:///tmp/Night.json` does nothing today. With the filter, `draggedShow` returns the path `/tmp/Night.json`, `answer` sets `Qt::CopyAction` and accepts, and `importInBackground` receives that path, which is what the dialog would have passed for the same file. Dropping `/tmp/Night.txt`, or `Night.json` and `Day.json` together, makes `draggedShow` return an empty optional. The event is then ignored and no import begins, which is also the outcome today.

While an acceptable file hovers, I call `setDown(true)` on the import button. This gives a visible answer in the place that the action belongs to, and `setDown` emits neither `pressed` nor `clicked`, so it can't open the dialog. The button is released on `DragLeave`, which Qt also sends when a drag is cancelled, and again on `Drop`. I decided against showing a hint in the status line, because the previous status and its tooltip would have to be saved and restored around every drag.

The enter, move and drop events can share one function, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which holds the MIME data and the possible actions. Answering every move keeps the action at copy even when the source proposes something else halfway through the drag. A refusal calls `ignore`, so an enclosing widget that accepts drops still gets its chance to take the drag. Event types that have nothing to do with dragging go on to `QObject::eventFilter` and reach the panel as they do now.

Dropping makes it easier to start a second import while the first is still being read, for instance by dropping two files one after the other. The numbering in `importInBackground` already covers this: each call increments `readings_`, and only the newest one counts. The comment there speaks only of a file being picked, so I widen it to include drops and say plainly which result is discarded. Dropping a file while the file dialog is open follows the same rule.

Turning a `QString` into a `std::filesystem::path` goes through `QFile::encodeName`, and the dialog's handler does that inline today. The drop needs the identical conversion, so I move it into a helper, `pathOf`, which both use. If the two differed, a name with accented characters might import through one route and fail through the other. The dialog's handler otherwise stays as it is, including its check that the panel still exists.

Tests can build a `QMimeData` with URLs and send the events to the panel. They should send a `QDragEnterEvent` before each `QDropEvent`, since Qt delivers a drop to the widget that accepted the enter. I would pin down that one `.json` file is accepted with `Qt::CopyAction` even when the proposed action is a move, and that the import then arrives through the event loop. Two files, a `.txt` file, a web address and a source that offers only a move should all be refused. The button should be down after an accepted enter and up after a leave or a drop.

A caller will notice little: the panel now accepts drops, and the import button has a tooltip that it didn't set before. The prompt in the status line keeps its text, because it is defined with the other status texts and tests probably compare against it. The tooltip is the modest way to make dropping discoverable. The description at the top of the file also gains a sentence that names both ways in.

@@ -5,14 +5,21 @@
  * status. An import stored in the settings is counted the same way but may be overtaken, so it
  * waits in stored_ until takeCount claims it or remove drops it. Workers write only to shared
  * results, which the panel reads once they have finished.
+ *
+ * The user picks a file in the file dialog or drops it on the panel, where ShowDrop, an event
+ * filter, receives it. Both ways lead to importInBackground.
  */
 #include "options/import.hpp"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include "collection/archive.hpp"
 #include "options/choices.hpp"
@@ -26,6 +33,79 @@
 constexpr int PanelHeight = 65;
 // The data of the imported show's menu item, by which remove finds it again.
 const QString Custom = QStringLiteral("custom");
+// How the name of a show file ends, for the file dialog and for drops alike.
+const QString ShowSuffix = QStringLiteral(".json");
+
+// The path of a file that Qt names, in the encoding of the file system.
+std::filesystem::path pathOf(const QString& file) {
+  return std::filesystem::path(QFile::encodeName(file).toStdString());
+}
+
+// The show file that a drag carries, by the rule of the file dialog: one local file with the
+// right suffix. Judged by its name alone, because the question comes again at every move of the
+// pointer and a file on a slow mount would hold up the window; the reading checks the rest.
+std::optional<std::filesystem::path> draggedShow(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(ShowSuffix, Qt::CaseInsensitive)) return std::nullopt;
+  return pathOf(file);
+}
+
+// Imports a show file dropped on the panel as if it had been picked in the file dialog. The
+// import button looks pressed while a file that would be taken is over the panel.
+class ShowDrop : public QObject {
+ public:
+  explicit ShowDrop(LTRImport* panel) : QObject(panel), panel_(panel) {
+    // The buttons and the status accept no drops, so Qt hands a drag over them to the panel.
+    panel_->setAcceptDrops(true);
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The events of both types derive from QDropEvent.
+        press(answer(*static_cast<QDropEvent*>(event)).has_value());
+        return true;
+      case QEvent::DragLeave:
+        press(false);
+        return true;
+      case QEvent::Drop: {
+        const auto show = answer(*static_cast<QDropEvent*>(event));
+        press(false);
+        // Returns at once, so the program that the file came from is not kept waiting.
+        if (show) panel_->importInBackground(*show);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and returns its show file, or refuses it and returns empty.
+  static std::optional<std::filesystem::path> answer(QDropEvent& event) {
+    std::optional<std::filesystem::path> show;
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    if (event.possibleActions().testFlag(Qt::CopyAction)) show = draggedShow(event.mimeData());
+    if (show) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return show;
+  }
+
+  // Changes only the look of the button: setDown emits neither pressed nor clicked.
+  void press(bool down) { panel_->importButton()->setDown(down); }
+
+  LTRImport* panel_;
+};
 }  // namespace
 
 LTRImport::LTRImport(std::shared_ptr<LTRArchive> archive, QComboBox* menu,
@@ -40,6 +120,8 @@
   import_->setGeometry(flipped(0, 26, 148, 34, PanelHeight));
   import_->setAutoDefault(false);
   connect(import_, &QPushButton::clicked, this, &LTRImport::choose);
+  import_->setToolTip(QStringLiteral("Choose a show file, or drop one on this panel."));
+  new ShowDrop(this);  // a child of the panel, deleted with it
 
   remove_ = new QPushButton(QStringLiteral("Remove Import"), this);
   remove_->setObjectName("remove");
@@ -202,7 +284,7 @@
       reading->found = archive->indicesForIDs((*reading->show)["custom"]["ids"]).size();
   });
   // Numbers the readings so that only the latest counts: if file 1 finishes after file 2 was
-  // picked, readings_ is 2 and its result is dropped.
+  // picked or dropped on the panel, readings_ is 2 and the result of file 1 is discarded.
   const std::uint64_t number = ++readings_;
   // Queued to this panel's thread; dropped when the panel is gone.
   connect(reader, &QThread::finished, this, [this, reader, reading, number] {
@@ -228,7 +310,7 @@
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter(QStringLiteral("JSON files (*.json)"));
+  dialog->setNameFilter(QStringLiteral("JSON files (*%1)").arg(ShowSuffix));
   dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
   // The dialog belongs to the window, not to this panel, so the handler checks that the panel
   // still exists.
@@ -237,7 +319,7 @@
     if (!self || result != QDialog::Accepted) return;
     QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return;
-    self->importInBackground(std::filesystem::path(QFile::encodeName(files.front()).toStdString()));
+    self->importInBackground(pathOf(files.front()));
   });
   // Returns at once; the choice arrives later through finished.
   dialog->open();
